Moving an end of a curve part with SetPs, SetPe, ChangePS, ChangePE or ChangePsAndPe changes what Ps() and Pe() report, but the curve is still drawn through its old points. The outline then no longer meets its neighbours at that end. A curve of two or more points should run from its current Ps to its current Pe, with the points between them shifted smoothly. Stored curves must look the same as before when loaded, cloned or copied, even if their recorded ends differ from their points. A curve record that fails to read should leave the part's ends unchanged.

The problem sits in TGPPolyCurvePart::UpdatePath. It resets FPath and calls AddCurve with FPoints, and its comment says openly that FPs and FPe take no part. The setters end in UpdatePath, so for a curve they store a new end, rebuild the same drawing as before and leave Ps() or Pe() disagreeing with the line on screen.

Take a curve through (0, 0.5), (0.5, 0.25) and (1, 0.5), and call SetPe with (1, 1). Today Pe() answers (1, 1), while the rebuilt path still ends at (1, 0.5). AddPath maps the raw points rather than the cache, so it probably gives the same stale end, and a neighbour that starts at (1, 1) gets joined by a stray straight line.

This matters because the shape generators call ChangePsAndPe, ChangePS and ChangePE on parts to reshape an outline. Whether they ever do so on curve parts still has to be checked, but the functions are offered for every kind of part, and a curve should not accept a new end without acting on it.

The natural place to react is UpdatePath itself. It is the virtual function that the setters reach after the end has been stored, and it can see both FPoints and the new ends. A separate hook for moved ends would need a new declaration in the class, whereas here the difference between FPoints.front() and FPs, or between FPoints.back() and FPe, already says how far each end has moved.

For the points in between, I shift each one by a blend of the two end shifts. Point i of a list whose last index is last gets the weight t = i / last, takes 1 - t of the start's shift and t of the end's shift. In the example the end moves by (0, 0.5) and the middle point has t = 0.5, so it goes from (0.5, 0.25) to (0.5, 0.5). The curve then runs through (0, 0.5), (0.5, 0.5) and (1, 1).

If both ends move by the same amount, the blend gives that amount everywhere and the whole curve is translated without distortion. Moving both ends of the original example down by 0.25 gives (0, 0.75), (0.5, 0.5) and (1, 0.75), which is the same shape lower in the box.

I considered rotating and scaling the points so that the old chord lands on the new one. That keeps angles, but it divides by the length of the old chord and so has no answer for a curve whose two ends coincide. I also considered weighting by distance along the points instead of by index. Those weights change whenever the points move, so dragging an end away and back would not restore the curve. Index weights stay fixed, so such a round trip returns to the start apart from float rounding, and setting the ends one after the other agrees with setting them together. The cost is that unevenly spaced points bend less evenly.

Saved curves need care. A record stores the ends and the point list separately, and since moved ends have so far not touched the points, a saved curve may well hold ends that differ from its first and last points. Today such a record is drawn from its points. If UpdatePath simply fitted the points every time, loading that file would silently change its picture.

I use the cache to tell the two situations apart. In a part under construction FPath is still empty, so UpdatePath draws the points as they are. Once the curve has been drawn, the cache is filled and a later call fits the points to the ends. For a live part that receives new points, Read and CopyOwnPoints reset the cache, so the next UpdatePath again draws them untouched. After such a reset Path() is empty until UpdatePath runs. For a part whose recorded ends differ, any further UpdatePath call, not just a setter, makes the curve meet both ends.

As an example, a record has the ends (0, 0) and (1, 0) and the points (0, 0), (0.5, 0.5) and (1, 0.5). Loading it still draws the curve to (1, 0.5). If SetPs then moves the start to (0, 0.2), the curve is fitted to both ends: the middle point becomes (0.5, 0.35), and the curve finishes at (1, 0), which is what Pe() has reported since loading.

Read has a related weakness that the fitting would make worse. It calls the base Read first, which overwrites the ends, and only afterwards checks the count. If the count is 1, it raises EReadError with new ends already in place and FPoints still old. Until now that mismatch stayed out of the drawing, but the next UpdatePath would pull the old points towards ends from a rejected record. I therefore read both ends into locals, in the same order, and assign them beside the swap of FPoints, when nothing can fail any more. The bytes consumed and the checks on the count stay as they are.

Some inputs must leave the points alone. A list of fewer than two points cannot begin and end at two different places, so it is skipped. A NaN or infinite end would spread through the blend into every point between the ends, and the damage could not be undone by a later valid call. When any of the four ends involved is not finite, the points therefore keep their last good positions, and the next finite pair of ends is fitted from there. If the ends already match, the function returns early, so a redundant rebuild changes no coordinate.

I compute the shifts in double, as MoveAlongCenterRay does, and narrow the result to float once per point. The first and last points are assigned directly from NewPs and NewPe instead of being computed. That makes them compare equal under SamePoint on the next rebuild, so rounding cannot cause a tiny correction each time. The stored layout does not change; a curve saved after a move simply carries its moved points.

Tests should pin down the three-point example through SetPe, checking both CtrlPoints() and the last point of Path(), and the pure translation through ChangePsAndPe. A record with differing ends should keep its points after CreateFromReader, Clone and Copy, and be fitted after a setter. Further cases are moving an end away and back within a small tolerance, a NaN end that leaves CtrlPoints() unchanged, and a Read that fails on its count and leaves Ps(), Pe() and the points as they were.

@@ -2,8 +2,9 @@
  * Implements the segments an outline is made of: a straight line, two Bezier kinds and a curve
  * through a list of points, held in unit-box coordinates. The base class keeps the end points and
  * a cached path, and the concrete classes add their own control points. The setters end in
- * UpdatePath, which rebuilds the cache, while AddPath skips the cache and maps the raw points into
- * a target box through AppendTo. A stored record is a kind followed by points; CreateFromReader
+ * UpdatePath, which rebuilds the cache and makes the points of a curve follow its moved ends, while
+ * AddPath skips the cache and maps the raw points into a target box through AppendTo. A stored
+ * record is a kind followed by points; CreateFromReader
  * picks the class for a kind the caller has already read, and the reading constructors rebuild the
  * cache afterwards.
  */
@@ -43,6 +44,46 @@
     return TGPPointF{static_cast<float>(BoxCenter.X + f * dx), static_cast<float>(BoxCenter.Y + f * dy)};
 }
 
+bool IsFinitePoint(const TGPPointF &P)
+{
+    return std::isfinite(P.X) && std::isfinite(P.Y);
+}
+
+// Moves the first point to NewPs and the last one to NewPe and takes the points between them along.
+// Each of those is shifted by a blend of the two end shifts, weighted by its index: with three
+// points the middle one gets half of each. Equal shifts therefore move the whole list unchanged in
+// shape. The weights do not depend on the positions, so moving an end away and back restores the
+// list apart from rounding.
+void FitPointsToEnds(TPointFDynArray &Points, const TGPPointF &NewPs, const TGPPointF &NewPe)
+{
+    // A single point cannot lie at both ends.
+    if (Points.size() < 2)
+        return;
+    const TGPPointF oldPs = Points.front();
+    const TGPPointF oldPe = Points.back();
+    if (SamePoint(oldPs, NewPs) && SamePoint(oldPe, NewPe))
+        return;
+    // A broken end would spread to every point between the ends, and no later call could repair
+    // them. The points wait where they are for the next usable ends.
+    if (!IsFinitePoint(oldPs) || !IsFinitePoint(oldPe) || !IsFinitePoint(NewPs) || !IsFinitePoint(NewPe))
+        return;
+
+    const double startDx = double(NewPs.X) - oldPs.X;
+    const double startDy = double(NewPs.Y) - oldPs.Y;
+    const double endDx = double(NewPe.X) - oldPe.X;
+    const double endDy = double(NewPe.Y) - oldPe.Y;
+    const size_t last = Points.size() - 1;
+    for (size_t i = 1; i < last; ++i) {
+        const double t = double(i) / double(last);
+        TGPPointF &p = Points[i];
+        p.X = static_cast<float>(p.X + (1 - t) * startDx + t * endDx);
+        p.Y = static_cast<float>(p.Y + (1 - t) * startDy + t * endDy);
+    }
+    // Assigned, not computed, so that the ends compare equal on the next call.
+    Points.front() = NewPs;
+    Points.back() = NewPe;
+}
+
 } // namespace
 
 TGPPolyBasisPart::TGPPolyBasisPart(TGPPolyPartType PartType, TGPExtPolygon *Parent)
@@ -426,6 +467,8 @@
 TGPPolyCurvePart::TGPPolyCurvePart(TReader &Reader, TGPExtPolygon *Parent)
     : TGPPolyBasisPart(pptCurve, Parent)
 {
+    // The cache is still empty here, so UpdatePath draws the points as they were stored, even if
+    // the ends in the record differ from them.
     TGPPolyCurvePart::Read(Reader);
     UpdatePath();
 }
@@ -438,16 +481,24 @@
     UpdatePath();
 }
 
-// The curve is drawn from FPoints alone; FPs and FPe take no part here.
+// The curve is drawn from FPoints. Once it has been drawn, a difference between FPoints and the
+// ends means that an end was moved, and the points follow it. An empty cache stands for points that
+// were just built, read or copied; those are drawn as they are.
 void TGPPolyCurvePart::UpdatePath()
 {
+    if (!FPath.IsEmpty())
+        FitPointsToEnds(FPoints, FPs, FPe);
     FPath.Reset();
     FPath.AddCurve(FPoints.data(), static_cast<int32_t>(FPoints.size()), Tension);
 }
 
 void TGPPolyCurvePart::Read(TReader &Reader)
 {
-    TGPPolyBasisPart::Read(Reader);
+    // The same two points in the same order as in the base class's Read, but kept aside: ends
+    // taken from a record that turns out damaged would pull the old points along at the next
+    // UpdatePath.
+    const TGPPointF ps = ReadPoint(Reader);
+    const TGPPointF pe = ReadPoint(Reader);
     // The count is tested before memory is reserved, so a damaged value cannot ask for an enormous
     // block.
     const int32_t n = Reader.ReadInteger();
@@ -460,7 +511,12 @@
     points.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i)
         points.push_back(ReadPoint(Reader));
+    FPs = ps;
+    FPe = pe;
     FPoints.swap(points);
+    // The old drawing does not belong to the new points. Emptying the cache makes the UpdatePath
+    // that has to follow draw them as stored.
+    FPath.Reset();
 }
 
 void TGPPolyCurvePart::Write(TWriter &Writer) const
@@ -485,6 +541,9 @@
 void TGPPolyCurvePart::CopyOwnPoints(const TGPPolyBasisPart &Source)
 {
     FPoints = static_cast<const TGPPolyCurvePart &>(Source).FPoints;
+    // As in Read: the copy is drawn through the same points as Source, even if Source's ends
+    // differ from them.
+    FPath.Reset();
 }
 
 std::unique_ptr<TGPPolyBasisPart> TGPPolyCurvePart::Clone(TGPExtPolygon *Parent) const
